The PostgreSQL test server carries several steps written out more than once. The Windows and POSIX halves of its constructor end in the same cluster setup and start attempts. Reading a log into the error text is repeated in RunTool and Start, and giving files to the server's account is spelled out both for the server folder and for the TLS files. A change to one copy can easily miss another, and few people run both platforms. Please have each of these steps stand in one place, with error texts, order and start behaviour unchanged on both platforms.

The constructor of TPostgresServer has one half for Windows and one for POSIX, and both halves finish identically. Each returns if InitCluster fails, then tries up to three times to take a port from FreePort and call Start, stopping as soon as FRunning is true. Even the comment about a port being taken by someone else is there twice. Nothing in that tail depends on the platform.

RunTool has the same trouble. Both halves build the argument vector from FBinDir, the program and args, under the names line and argv. On failure both open tool.log, pour it through a stringstream and put the result into FError. Start does the same reading once more for server.log. That makes three copies of the four steps that turn a file into a string.

The third repetition is POSIX only. When FRunAs is set, the constructor looks the account up with getpwnam and calls chown on the server folder and its sock folder. EnableTls has the same lookup and the same loop for tls.crt and tls.key. Only the paths and the error text differ.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody raises the number of start attempts in the half that their own machine compiles, the other half keeps three, and the compiler has no way to point that out. The tests take their server from this class and print Error() when it is not running, so a divergence would show up as a confusing failure on one platform.

For the constructor, I close the conditional block before the shared tail instead of adding a function. The header has no member for this step, and a free function could not call the private InitCluster or write FPort. Moving #endif up is enough: the Windows half ends after creating the sock folder, the POSIX half ends after handing the folders over, and both fall through to a single InitCluster call and a single loop. The early returns inside the halves still leave the constructor, so a failed preparation does not reach InitCluster.

I leave the creation of the sock folder in each half. The POSIX half has to create it before chown can run on it, while the Windows half goes through Local and has no chown at that point. Pulling that one line out would need another conditional after it, which costs more than the repetition does.

For the logs I add FolderFileText to the unnamed namespace. It takes a path as the machine names it and applies Local itself, so callers on either platform pass FFolder / "tool.log" or FFolder / "server.log" as it stands. Local returns the path unchanged on POSIX, so the POSIX half of RunTool, which opens log directly today, still reads the same file. If the file does not exist, the stream gives no characters and the result is an empty string, as it is now.

In RunTool I move log and line above the conditional and share the ending. Each half sets FError to its own opening words, and the common ending appends the log and returns false. The openings have to stay different, because the Windows text carries the exit code and the POSIX text does not. The assignment still replaces any older error before the append, so text from an earlier failure does not pile up.

Two examples show that the texts hold. Suppose initdb exits with 1 and tool.log holds "disk full". On Windows the present lines give "initdb failed (1): disk full", and the new lines first set "initdb failed (1): " and then append "disk full", which is the same string. On POSIX both versions give "initdb failed: disk full". With no tool.log at all, both versions end after the colon and the space.

The merged vector uses generic_string on both platforms, where the POSIX half uses string today. The separator on POSIX is already a slash, so the result names the same program. At most, a doubled slash in a configured folder may be written as one, which does not change what gets executed. The vector must stay non-const, because the POSIX half collects a.data() from it into cargv. The variable log also keeps its name, since the child process probably opens it for its output further down.

For ownership I add HandToAccount, which takes the account and a list of paths and returns whether every chown succeeded. An empty account returns true before getpwnam is called, which covers the ordinary case of tests not run as root and replaces the check around both loops. The paths are handled in the order given and the first failure ends the loop, as today. The callers keep their own messages, so a failure for postgres still reads "cannot hand the server folder to postgres" in one place and "cannot hand the TLS files to postgres" in the other. The function is compiled only outside Windows, because chown and getpwnam belong to POSIX and an unused function there would draw a warning.

In Start only the reading of server.log changes. The immediate stop still runs before the log is read, and the "\nserver log:\n" heading is still appended to FError. I could also fold the repeated pg_ctl arguments, but the commands differ in their options and each reads clearly where it is. A helper for just the data folder would save little, so I leave them alone.

Callers should notice nothing. Tests such as the migration and engine parity ones ask for Shared() and then CreateDatabase, and the restart test calls Stop on the same object. No public signature, result or message changes for them, and the header stays as it is.

I see no need for a new test, since the existing suites start a server through this constructor and would fail at once if the shared tail were not reached. What matters is where they run: a POSIX build as an ordinary user, one as root so that HandToAccount really changes ownership, and a Windows build, because each compiles or takes a different path. A test for the TLS path under root should pin that EnableTls still returns true, as that is the second user of HandToAccount. For the error texts, a server whose initdb fails should still report the program name followed by the contents of tool.log.

@@ -199,6 +199,28 @@
 #endif
 }
 
+// The text of a file in the server's folder (as the machine names it); empty when it cannot be
+// read.
+std::string FolderFileText(const fs::path& path) {
+  std::ifstream in(Local(path));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+#ifndef _WIN32
+// Hands the paths to the account the server runs as; without one (the tests do not run as root)
+// they stay as they are. False when one of them could not be handed over.
+bool HandToAccount(const std::string& account, const std::vector<fs::path>& paths) {
+  if (account.empty()) return true;
+  const passwd* pw = getpwnam(account.c_str());
+  for (const fs::path& p : paths) {
+    if (chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 TPostgresServer& TPostgresServer::Shared() {
@@ -228,12 +250,6 @@
   }
   std::error_code ec;
   fs::create_directory(Local(FFolder / "sock"), ec);
-  if (!InitCluster()) return;
-  for (int attempt = 0; attempt < 3 && !FRunning; ++attempt) {
-    // A port found free may be taken by someone else before the server binds it.
-    FPort = FreePort();
-    Start();
-  }
 #else
   FBinDir = FindBinDir("");
   if (FBinDir.empty()) {
@@ -267,22 +283,18 @@
   FFolder = tmpl;
   std::error_code ec;
   fs::create_directory(FFolder / "sock", ec);
-  if (!FRunAs.empty()) {
-    const passwd* pw = getpwnam(FRunAs.c_str());
-    for (const fs::path& p : {FFolder, FFolder / "sock"}) {
-      if (chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-        FError = "cannot hand the server folder to " + FRunAs;
-        return;
-      }
-    }
-  }
+  if (!HandToAccount(FRunAs, {FFolder, FFolder / "sock"})) {
+    FError = "cannot hand the server folder to " + FRunAs;
+    return;
+  }
+#endif
+  // The folder is ready: from here on both platforms do the same.
   if (!InitCluster()) return;
   for (int attempt = 0; attempt < 3 && !FRunning; ++attempt) {
     // A port found free may be taken by someone else before the server binds it.
     FPort = FreePort();
     Start();
   }
-#endif
 }
 
 TPostgresServer::~TPostgresServer() {
@@ -294,22 +306,16 @@
 }
 
 bool TPostgresServer::RunTool(const std::string& program, const std::vector<std::string>& args) {
-#ifdef _WIN32
+  const fs::path log = FFolder / "tool.log";
   std::vector<std::string> line{(FBinDir / program).generic_string()};
   line.insert(line.end(), args.begin(), args.end());
+#ifdef _WIN32
   const int code = RunLinux(FFolder, line, kStartWaitSeconds + 60);
   if (code == 0) return true;
-  std::ifstream in(Local(FFolder / "tool.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  FError = program + " failed (" + std::to_string(code) + "): " + text.str();
-  return false;
+  FError = program + " failed (" + std::to_string(code) + "): ";
 #else
-  const fs::path log = FFolder / "tool.log";
-  std::vector<std::string> argv{(FBinDir / program).string()};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
+  for (std::string& a : line) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
   uid_t uid = 0;
@@ -348,12 +354,10 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  FError = program + " failed: " + text.str();
+  FError = program + " failed: ";
+#endif
+  FError += FolderFileText(log);
   return false;
-#endif
 }
 
 bool TPostgresServer::InitCluster() {
@@ -373,10 +377,7 @@
   if (!FRunning) {
     // Whatever half-started must not keep the data folder.
     RunTool("pg_ctl", {"-D", (FFolder / "data").generic_string(), "-m", "immediate", "-w", "stop"});
-    std::ifstream in(Local(FFolder / "server.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    FError += "\nserver log:\n" + text.str();
+    FError += "\nserver log:\n" + FolderFileText(FFolder / "server.log");
   }
   return FRunning;
 }
@@ -399,14 +400,9 @@
   }
 #ifndef _WIN32
   chmod((FFolder / "tls.key").c_str(), 0600);
-  if (!FRunAs.empty()) {
-    const passwd* pw = getpwnam(FRunAs.c_str());
-    for (const char* f : {"tls.crt", "tls.key"}) {
-      if (chown((FFolder / f).c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-        FError = "cannot hand the TLS files to " + FRunAs;
-        return false;
-      }
-    }
+  if (!HandToAccount(FRunAs, {FFolder / "tls.crt", FFolder / "tls.key"})) {
+    FError = "cannot hand the TLS files to " + FRunAs;
+    return false;
   }
 #endif
   {
